While a closed or failed display helper is shutting down, the host wakes every 20 ms to ask whether it has ended. With the default grace of 5 s, a stubborn helper costs hundreds of pointless wakeups, and even a prompt one is noticed up to 20 ms late. The host should sleep until the helper ends or a signal is due, and run the close completion as soon as the end is known. SIGTERM and SIGKILL must keep their timing, and the completion must still run once. Where the system cannot report a process's end, regular checking should continue as today.

Once a helper's pipes are closed, `checkEnding` asks `tryWait` for a status, sends whatever signal is due and then queues itself again with `asyncAfter(0.02, ...)`. That interval is fixed. It does not depend on how far away the next signal is, and nothing tells the queue that the child has gone. The answer is therefore found by asking repeatedly, and most of the questions are wasted.

A stubborn helper shows the cost. Say the handle closes at uptime 1000 with a grace of 5 s, so `terminateAt` is 1005 and `killAt` is 1010. If the helper ignores SIGTERM, the present code makes roughly 500 passes before SIGKILL goes out, although only two of those moments matter for signals. Each pass is a thread wakeup, a queued closure and, probably, a `waitpid` call behind `tryWait`.

A cooperative helper shows the delay. Suppose it exits 7 ms after the close. The first pass runs almost at once and finds it alive, and the next one comes about 20 ms after that, so the completion waits some 13 ms for no reason. That is small, but it lands on every ordinary close, which is the common case.

Linux can deliver the event directly. `pidfd_open` returns a descriptor that becomes readable when the process ends, and the reaper queue already exposes an Asio `io_context` that can wait on it. The handler then runs on the same serial thread as the checks, so the fields of `Ending` need no lock. The completion also stays on the shared process queue that `close` promises its callers.

I consider three simpler routes and reject them all. A longer or growing interval trades wakeups for a later completion, so it improves one half of the problem by worsening the other. A blocking `wait()` on the queue would hold up every other helper that is ending, which contradicts the comment that one slow helper holds up no other. A SIGCHLD handler would be process-wide state, and that is too much for this component to claim.

The main risk in having two event sources is running the completion twice, once from the timer and once from the exit. I avoid it by giving only the timer's handler the right to call `checkEnding`. The exit handler merely cancels `nextCheck`, and the timer handler ignores its error code, so a cancelled wait leads to a check just as an expired one does.

That holds in every ordering. If the timer is still pending, the cancellation brings the check forward. If it has already expired and its handler is queued, `cancel` does nothing and the queued check finds the status anyway. If the ending is already complete, there is no pending timer to cancel. At most one timer wait exists at any moment, because each pass either finishes or arms exactly one.

The exit handler also sets `watched` to false. The check that follows should find the child ended, but if it does not, or if the wait itself failed with an error, `nextCheckDelay` returns the 20 ms interval and the ending carries on by polling. Nothing is stranded because an event arrived in an unexpected form.

The same path serves systems without the call. `pidfd_open` needs Linux 5.3, a sandbox may refuse it, and the process may be out of descriptors. In each case `openProcessDescriptor` gives -1, `watched` stays false and the delay is 20 ms, as it is now. The `#ifdef` keeps the code building against older kernel headers.

With the watch in place, the delay is the nearest moment among the signals not yet sent, capped at 60 s. In the stubborn example the checks fall at about 1000, 1005 and 1010, and then once more when SIGKILL has taken effect. The cap keeps an extravagant grace from overflowing the timer's duration, and it gives an occasional second look at a child that lingers after SIGKILL. In the cooperative example the descriptor becomes readable 7 ms after the close and the completion follows straight away.

The pid needs care, since it is only ours until the child is reaped. A child whose status has already been collected may have a pid that belongs to someone else, so `watchExit` returns early when `hasEnded()` is true, and the check right after it delivers the stored status. A child that has ended but has not been reaped is harmless, because its descriptor is readable at once.

Ownership of the new descriptor has to be exact as well. If `assign` fails, Asio has not taken the descriptor, so `watchExit` closes it itself. If it succeeds, the pending wait holds a copy of `ending`, which in turn owns the descriptor. When a check finds the end first, closing `exitWatch` aborts that wait and releases the copy. The cost is one extra descriptor per helper while it is ending, and `pidfd_open` makes it close-on-exec, so no other child inherits it.

Signal timing keeps its basis. `terminateAt` and `killAt` are still computed from `systemUptime()` in `endInBackground`, and the check still compares against them. The timer runs on the steady clock, which on Linux is the same monotonic clock that `systemUptime` reads. If rounding wakes a check a nanosecond early, that pass sends nothing and arms a tiny further delay. The opening comment and the one about the queued copy describe the 20 ms loop as the only mechanism, so both have to change.

Tests should pin down results, not wakeup counts. A helper that exits at end of file should give its exit status to the completion exactly once. One that ignores SIGTERM, with a short grace, should report SIGKILL no earlier than twice that grace. Closing two helpers together, one stubborn and one prompt, should show the prompt completion arriving first. The polling fallback is harder to force from a test, so I would check it by running the same cases where `pidfd_open` is refused.

@@ -1,17 +1,25 @@
 /*
  * Starts the helper with piped input and output, waits for its one report line and turns the
  * outcome into a handle or an error. A failure after the spawn and a closed or destroyed handle
- * share one way out: endInBackground() moves the child into an Ending, and checkEnding() queues
- * itself again on the reaper queue until the child has ended, going from closed pipes to SIGTERM
- * to SIGKILL. The Ending owns the child from then on, so the caller can return at once.
+ * share one way out: endInBackground() moves the child into an Ending, and checkEnding() runs on
+ * the reaper queue until the child has ended, going from closed pipes to SIGTERM to SIGKILL.
+ * Between two checks the queue sleeps until the kernel reports the child's end or the next signal
+ * is due; where the kernel cannot report it, the checks come every 20 ms instead. The Ending owns
+ * the child from then on, so the caller can return at once.
  */
 #include "platform/TestDisplayProcess.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -32,6 +40,27 @@
 // until the deadline.
 int pollTimeout(double seconds) {
   return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// Every helper's end is awaited here; nothing on this queue may block.
+DispatchQueue& reaperQueue() { return processQueue("vorne.display.reaper"); }
+
+// Seconds between two checks of a child whose end the kernel does not report.
+constexpr double kPollInterval = 0.02;
+
+// Seconds between two checks at most when the kernel does report it. Also keeps a very long
+// grace within the range of the timer.
+constexpr double kLongestDelay = 60;
+
+// A close-on-exec descriptor that becomes readable when the process ends, or -1 when there is
+// none to be had: the call needs Linux 5.3, and a sandbox or the descriptor limit may refuse it.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 // A helper being ended: SIGTERM once the grace has passed, SIGKILL after as long again.
@@ -42,13 +71,52 @@
   double killAt;
   bool terminated = false;
   bool killed = false;
+  bool watched = false;  // a wait on `exitWatch` is pending and will bring the next check forward
+  asio::posix::stream_descriptor exitWatch{reaperQueue().context()};
+  asio::steady_timer nextCheck{reaperQueue().context()};
 };
+
+// Has the kernel report the child's end. Without a descriptor `watched` stays false, and the
+// checks go on at the polling interval.
+void watchExit(const std::shared_ptr<Ending>& ending) {
+  // Once the child has been reaped, its pid may belong to another process.
+  if (ending->child->hasEnded()) return;
+  const int fd = openProcessDescriptor(ending->child->pid());
+  if (fd < 0) return;
+  asio::error_code error;
+  ending->exitWatch.assign(fd, error);
+  if (error) {
+    ::close(fd);
+    return;
+  }
+  ending->watched = true;
+  // Only the timer's handler calls checkEnding(), so the completion cannot run twice. Cancelling
+  // the timer runs that handler now; if it is queued already, it finds the end by itself. Should
+  // the child still be there, or the wait have failed, the checks fall back to polling.
+  ending->exitWatch.async_wait(asio::posix::stream_descriptor::wait_read,
+                               [ending](const asio::error_code&) {
+                                 ending->watched = false;
+                                 ending->nextCheck.cancel();
+                               });
+}
+
+// Seconds until the next check: with the exit watched, only a signal that is due needs one.
+double nextCheckDelay(const Ending& ending, double now) {
+  if (!ending.watched) return kPollInterval;
+  double delay = kLongestDelay;
+  if (!ending.terminated) delay = std::min(delay, ending.terminateAt - now);
+  if (!ending.killed) delay = std::min(delay, ending.killAt - now);
+  return delay;
+}
 
 // Checks without blocking, so one helper that takes its time holds up no other.
 void checkEnding(std::shared_ptr<Ending> ending) {
   // Checking for the end comes before signalling, so a child found to have ended is sent no
   // further signal.
   if (auto status = ending->child->tryWait()) {
+    // Aborts a wait still pending on the descriptor, which holds a copy of `ending`.
+    asio::error_code ignored;
+    ending->exitWatch.close(ignored);
     if (ending->completion) ending->completion(*status);
     return;
   }
@@ -61,8 +129,11 @@
     ending->killed = true;
     ending->child->sendSignal(SIGKILL);
   }
-  // The queued copy of `ending` keeps the child's handle alive between the 20 ms checks.
-  processQueue("vorne.display.reaper").asyncAfter(0.02, [ending] { checkEnding(ending); });
+  // The handler's copy of `ending` keeps the child's handle alive between the checks. The error
+  // is ignored on purpose: a cancelled wait means that the child's end has been reported.
+  ending->nextCheck.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
+      std::chrono::duration<double>(nextCheckDelay(*ending, now))));
+  ending->nextCheck.async_wait([ending](const asio::error_code&) { checkEnding(ending); });
 }
 
 // Closes the pipes, which ends the helper, and reaps it on a process queue.
@@ -74,7 +145,10 @@
   // With a grace of 5 s, SIGTERM is due 5 s from now and SIGKILL 10 s from now.
   auto ending = std::make_shared<Ending>(
       Ending{std::move(child), std::move(completion), now + graceSeconds, now + 2 * graceSeconds});
-  processQueue("vorne.display.reaper").async([ending] { checkEnding(ending); });
+  reaperQueue().async([ending] {
+    watchExit(ending);
+    checkEnding(ending);
+  });
 }
 
 }  // namespace
